Make the event page's date and time bar readable with assistive technology. Today the time, date and track buttons carry no accessibility label. For an event with several tracks the title gives just a number, so the names can be found only by opening the tooltip, and a single track without a name leaves the title blank.

The time and date should be exposed as they are shown. The track button should announce the localized track wording, the count when there are several, and the track names that exist. An area that is hidden or has no text should not be announced. The visible titles must stay as they are.

The bar consists of three buttons, and the code writes one text to each through setTitleForState. That is the only form in which the texts leave this code. No accessibility label is set beside any of those calls, and areaButton configures the font and the touch handling but says nothing about accessibility. A platform View starts with an empty accessibilityLabel and with isAccessibilityElement false, so the three buttons probably offer nothing to a screen reader.

The track button is the worst of the three. With several tracks its title is the count followed by the localized word for SCHEDULES, and the names are not part of the title. A sighted user gets a hint from the coloured stripes above the button, but those stripes are plain views with a background colour and carry no text. Anyone who cannot see them learns that there are three tracks and has to open the tooltip to learn which ones.

The single-track case has a gap of its own. The title is tracks_[0].name.value_or(""), so a track without a name produces an empty title. On the screen the coloured stripe still shows that the event belongs to a track, while a label copied from the title would be empty. The spoken text therefore cannot simply be the title for the track button, although it can be for the time and the date.

I separate two things: what the track button shows and what it says. trackTitle takes over the existing rule for the visible title without changing it: the name for one track, and the count plus the localized word for several. spokenTracks builds the label. It starts with the localized word, or with the whole title when there are several tracks, and then appends a colon and the names joined with commas.

I also put the localized word in front of a single name. The visible title can do without it because the stripe gives the context, but a label that says only "Design" after a date does not tell the listener what Design is. The same prefix also solves the unnamed track, since the localized word alone remains when there is no name to append. No new localized string is needed, because SCHEDULES is already looked up for the title.

Take three tracks named "Design" and "Research" plus one with no name, and assume the localized word reads "SCHEDULES". Today the title is "3 SCHEDULES" and the code sets no label. With the change the title is still "3 SCHEDULES", the label becomes "3 SCHEDULES: Design, Research", and the button is an accessibility element. The unnamed track still counts towards the 3 but adds no empty entry between commas.

Now take one track. If its name is "Design", the title stays "Design" and the label becomes "SCHEDULES: Design". If it has no name, the title stays empty as today, and the label becomes "SCHEDULES". If several tracks all lack names, the label equals the title, with no trailing colon, because spokenTracks returns the prefix alone when the list of names is empty.

For the time and date I want the title and the label to stay equal, so one helper, showText, writes both. The alternative is to add a setAccessibilityLabel call after each of the four existing title calls in setDayAndTime and setAllDayEvent. That would compute the same text twice or need extra locals, and the two could drift apart at the next change. The order of the title writes within each function stays as it is.

Hidden areas need care. For an event longer than a day, setDayAndTime hides timeAreaView_ and writes no time title, so a title from an earlier event can remain on the button. The header says layoutWithEvent may be called again for another event, so a label from the earlier event could remain in the same way and announce a time that is no longer on the screen. The branch that hides the area therefore has to clear the label explicitly.

I put the visibility rule into setSpokenText instead of trusting every caller to know it. It asks the button's superview whether it is hidden. If it is, the label is cleared and the button is not an accessibility element, whatever text was passed. This keeps the label in step with the area's visibility without changing any of the rules about which area is shown. For the track button this relies on layout making the track area visible before the title is written, which I still have to check.

When the event has no tracks, hideTracksButton disables the track button. I pass an empty text there, so its label is cleared and the button stops being an accessibility element, regardless of what the previous event left behind. An empty text has the same effect for the time and date buttons: if start_end_time_string yields no value, the title is empty as before and there is no silent stop for a screen reader.

A null event is allowed and leaves the time and date titles untouched. The labels follow that rule, because they are written only in setDayAndTime and setAllDayEvent, which layout calls only when there is an event. I extend the comment at layoutWithEvent to say so. In areaButton I set isAccessibilityElement to false explicitly, so that a bar that has not been filled yet exposes no empty buttons, even if the Button constructor should choose another default.

I considered labelling the individual stripes with their track names instead. That would give several tiny elements above a button that still says only a number, and it would repeat names the listener also meets in the tooltip. One label on the button that is tapped anyway is shorter to go through. All of this also fits in the implementation, since the helpers need only the button, its text and the list of tracks, so the class declaration can stay as it is.

The tests can use the existing accessors eventTimeButton(), eventDateButton() and trackButton(). They should pin down that the time and date labels equal their titles, and that the track label has the expected form for one named, one unnamed and several tracks. They should then fill the same bar with an event longer than a day that has no tracks, and check that the time and track labels are empty and that neither button is an accessibility element. The visible titles deserve a check in the same cases, because trackTitle must return exactly what the title was before.

@@ -4,7 +4,9 @@
  * stripes or gives the track area's room to the other two, and then writes the texts, which may
  * shrink the time area further. The order matters, because the later steps start from the frames
  * the earlier ones left. A tap on the track button opens the tooltip in the parent view, so
- * setParentView has to come before the first tap.
+ * setParentView has to come before the first tap. The texts of the areas are also given to assistive
+ * technology as accessibility labels on the buttons; the label of the track button lists the names
+ * of the tracks as well, which its title leaves out when there are several.
  */
 #include "details/cells/DetailsDateTimeCell.h"
 
@@ -35,6 +37,8 @@
   button->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
   button->titleLabel()->setFont(platform::Font::systemFontOfSize(11));
   button->setUserInteractionEnabled(false);
+  // There is no text to announce yet; setSpokenText turns this on together with the first one.
+  button->setIsAccessibilityElement(false);
   return button;
 }
 
@@ -42,6 +46,47 @@
 // differs from a date that formats to some text.
 std::string formatted(platform::DateFormatter& formatter, const std::optional<platform::Date>& date) {
   return date ? formatter.stringFromDate(*date) : std::string();
+}
+
+// The visible title of the track button. One track shows its own name; several show their number
+// and the localized word, as in "3" followed by the text for SCHEDULES.
+std::string trackTitle(const std::vector<Schedule>& tracks) {
+  if (tracks.size() == 1) return tracks[0].name.value_or("");
+  return platform::stringWithFormat("%i %s", static_cast<int>(tracks.size()),
+                                    platform::localizedString("SCHEDULES").c_str());
+}
+
+// What assistive technology announces for the tracks: the localized word, with the number in front
+// when there are several, and then the names, as in "3 SCHEDULES: Design, Research, Mobile". The
+// word also precedes a single name, because a listener does not have the coloured stripe that tells
+// what the name stands for.
+std::string spokenTracks(const std::vector<Schedule>& tracks) {
+  std::string names;
+  for (const auto& track : tracks) {
+    const std::string name = track.name.value_or("");
+    // A track without a name is still part of the number, but adds no empty entry to the list.
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const std::string prefix = tracks.size() > 1 ? trackTitle(tracks) : platform::localizedString("SCHEDULES");
+  return names.empty() ? prefix : prefix + ": " + names;
+}
+
+// Sets the accessibility label of an area's button. The button is an accessibility element only
+// while there is something to announce: an empty text or a hidden area clears the label, so nothing
+// is left of an event shown earlier. The area has to be shown or hidden before this is called.
+void setSpokenText(const std::shared_ptr<platform::Button>& button, const std::string& text) {
+  const auto area = button->superview();
+  const bool hidden = area && area->isHidden();
+  button->setAccessibilityLabel(hidden ? std::string() : text);
+  button->setIsAccessibilityElement(!hidden && !text.empty());
+}
+
+// For the areas whose label is the same as their title.
+void showText(const std::shared_ptr<platform::Button>& button, const std::string& text) {
+  button->setTitleForState(text, platform::ControlState::Normal);
+  setSpokenText(button, text);
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
 }
 
 // A null event is allowed: it counts as having no tracks, and layout then leaves the time and date
-// titles untouched.
+// titles untouched, and with them the accessibility labels that repeat those titles.
 void DetailsDateTimeCell::layoutWithEvent(std::shared_ptr<Event> event) {
   event_ = std::move(event);
   tracks_ = event_ ? event_->getTracks() : std::vector<Schedule>{};
@@ -149,12 +194,10 @@
       trackStripeView_->insertSubviewAtIndex(stripe, 1);
     }
     trackButton_->setEnabled(true);
-    // One track shows its own name; several show their number and the localized word, as in "3"
-    // followed by the text for SCHEDULES.
-    trackButton_->setTitleForState(n == 1 ? tracks_[0].name.value_or("")
-                                          : platform::stringWithFormat("%i %s", static_cast<int>(n),
-                                                                       platform::localizedString("SCHEDULES").c_str()),
-                                   platform::ControlState::Normal);
+    // The title has to fit a third of the bar, while the label has no such limit and can give the
+    // names without the tooltip being opened.
+    trackButton_->setTitleForState(trackTitle(tracks_), platform::ControlState::Normal);
+    setSpokenText(trackButton_, spokenTracks(tracks_));
     // The cell owns the button and the button keeps the handler, so a strong pointer here would
     // form a cycle and the cell would never be destroyed.
     std::weak_ptr<DetailsDateTimeCell> weak = std::static_pointer_cast<DetailsDateTimeCell>(shared_from_this());
@@ -187,6 +230,8 @@
   dateAreaView_->setFrame(platform::Rect(time.origin.x + half, date.origin.y, half, date.size.height));
   keyline2_->setHidden(true);
   trackButton_->setEnabled(false);
+  // The title of an earlier event may still be on the button; its label must not be announced.
+  setSpokenText(trackButton_, "");
 }
 
 void DetailsDateTimeCell::setDayAndTime(const Event& event) {
@@ -196,10 +241,12 @@
     // Hidden explicitly, since minimizeTimeAreaBy drops the fraction of the amount: a time area
     // 109.67 wide would keep 0.67.
     timeAreaView_->setHidden(true);
+    // No time is shown for such an event, so none is announced either.
+    setSpokenText(eventTimeButton_, "");
   } else {
-    eventTimeButton_->setTitleForState(start_end_time_string(event).value_or(""), platform::ControlState::Normal);
-  }
-  eventDateButton_->setTitleForState(date_string(event), platform::ControlState::Normal);
+    showText(eventTimeButton_, start_end_time_string(event).value_or(""));
+  }
+  showText(eventDateButton_, date_string(event));
 }
 
 void DetailsDateTimeCell::setAllDayEvent(const Event& event) {
@@ -208,8 +255,8 @@
   // points from the time area. In a bar 300 wide with tracks, time goes from 103 to 53 and date
   // from 97 to 147.
   if (formatted(monthday, event.startTime) != formatted(monthday, event.endTime)) minimizeTimeAreaBy(kMultiDayWidening);
-  eventDateButton_->setTitleForState(date_string(event), platform::ControlState::Normal);
-  eventTimeButton_->setTitleForState(start_end_time_string(event).value_or(""), platform::ControlState::Normal);
+  showText(eventDateButton_, date_string(event));
+  showText(eventTimeButton_, start_end_time_string(event).value_or(""));
 }
 
 // Moves the border between time and date to the left by whole points. The right edge of the date
